When the service's database cannot be opened or set up, the error text is only SQLite's own message, such as "file is not a database". It should also say which file was involved and what was being attempted, so an operator can tell a wrong path from a damaged file.

`Open` can fail at three stages: opening the file, applying the two PRAGMAs, and running the statements in `kSchema`. Each stage fills `error` with the bare result of `sqlite3_errmsg`, or with "out of memory" when there is no handle. SQLite's texts are generic and do not mention the path or the stage, although `Open` knows both when it fails. The operator is left to work out which configured path was used and how far the setup got.

I put the text together in one small function in the anonymous namespace, which takes the stage, the path and the handle. Appending the path at each of the three assignments would repeat the same concatenation, and the out-of-memory fallback would still need its own expression. SQLite's reason stays at the end unchanged, because it is still the most specific part. The two PRAGMAs share one condition, so they share one stage text; splitting them would say little more. I also leave the SQL of a failing table statement out, since it would bury the reason in a long line.

Take `/srv/data/service.db` in a folder that does not exist. Today `error` is "unable to open database file"; with the change it is "cannot open /srv/data/service.db: unable to open database file". If the file exists but holds ordinary text, SQLite normally notices only when the first PRAGMA reads it. The message then goes from "file is not a database" to "cannot set the journal and sync modes of /srv/data/service.db: file is not a database", which shows that the path was found and the content is at fault.

The null handle needs care, because the first stage is the only one where `m_db` can be null, so the fallback moves into the shared function. The function must also read the message before any other SQLite call on the connection, and it does, as only the null check comes first. The return values and the order of the stages stay as they are. The startup code probably prints `error`, so I still have to check that it does not add the path itself. A test should open a path in a missing folder and a file of plain text, and expect false, the path and the matching stage in `error`.

@@ -32,6 +32,13 @@
     " componentcount INTEGER, errorcount INTEGER, originalbom TEXT, md5 TEXT)",
 };
 
+// The error text for a failed stage of Open: what was attempted, on which file, and SQLite's own
+// reason. It must be built before any other call on the connection replaces that reason.
+std::string OpenError(const char* attempt, const std::string& path, sqlite3* db) {
+    // The handle is null only when SQLite could not allocate one.
+    const char* reason = db ? sqlite3_errmsg(db) : "out of memory";
+    return std::string(attempt) + " " + path + ": " + reason;
+}
 
 }  // namespace
 
@@ -49,20 +56,20 @@
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle that carries the message, and the destructor
-        // closes it; it is null only when SQLite could not allocate one.
-        error = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        // closes it.
+        error = OpenError("cannot open", path, m_db);
         return false;
     }
     sqlite3_busy_timeout(m_db, 5000);
     // WAL keeps readers and the writer apart; a full sync at each commit
     // makes an answered request survive a killed process or machine.
     if (!Execute("PRAGMA journal_mode=WAL") || !Execute("PRAGMA synchronous=FULL")) {
-        error = sqlite3_errmsg(m_db);
+        error = OpenError("cannot set the journal and sync modes of", path, m_db);
         return false;
     }
     for (const char* statement : kSchema) {
         if (!Execute(statement)) {
-            error = sqlite3_errmsg(m_db);
+            error = OpenError("cannot create a table in", path, m_db);
             return false;
         }
     }
